The keyboard handover tests start their scenario with a shortcut press followed directly by the window showing, so a keyboard hold that has been running since that press is not covered. In real use, the user may already have typed under such a hold before the window is brought. Please cover three cases: those keys reach the window ahead of later ones once it has the keyboard, they are dropped when the window is hidden first, and a window that already has the keyboard receives them while the hold ends. Existing tests should keep their present scenario.

The setup helper `bringWindow` makes the user's request with `shortcuts.grab` and `shortcuts.press`, then goes straight to `m_window->show()`. Nothing takes the keyboard hold between the press and the show. Any hold seen after `bringWindow` is therefore one that `m_handover->bring` started, and it has no keys in it yet. A key that a test types afterwards is always typed after the window was brought.

That leaves out a sequence the program is designed for. `KeyboardHold` asks to be taken from the shortcut's `pressed` handler, and `KeyboardHandover` promises that what a hold running since the shortcut kept also reaches the window. If `bring` ever restarted the hold and lost the earlier keys, the present helper could not expose it, because there are no earlier keys to lose.

I want the helper to express this, not a second copy of it. `bringWindow` gets a second parameter, `typedSince`, which defaults to an empty list. When the list is empty no early hold is taken, so calls such as `bringWindow()` keep the scenario they have now. When it has keys, the hold is taken after the press and before the show, which is the order in which it happens for a user. Calling the hold from each test before `bringWindow` would be shorter, but it would put the typing ahead of the shortcut press.

Taking the hold and typing goes into a small helper, `typeUnderHold`, because one of the new cases cannot use `bringWindow`. That helper activates `m_appInFront` just before it calls `bring`, whereas a window that already has the keyboard should be the active one. In that case I show the window, activate it, wait until Qt agrees, and set `workspace.keyboardWindow` to its id. Only then do I call `typeUnderHold` and `bring`.

For the ordering case, take `s` and `h` typed since the shortcut and `o` typed after the window was brought. With the present helper, only keys typed after `bring` can be fed in, so `s` and `h` have no way to arrive early. With the new parameter, the field must still be empty before the window has the keyboard, and must read `sho` once the server and Qt have both given it the focus. I also pin `holds` at 1: the fake counts a hold only when it was not already held, so a second count would mean the running hold had been ended and taken again.

For the hidden case, I bring the window with `s` already kept and hide it before it gets the keyboard. The neighbouring check covers a late key and finds the list of kept keys empty, and the same should hold for a key older than the window itself. The hold must be over, `takeHeldKeys` must return nothing, and the field must stay empty. This matters because the handover did not start this hold, yet it is still responsible for giving the keyboard back.

For the window that already has the keyboard, the present check is that `holds` is 0 and nothing is held. With a running hold that count has to be 1, from the test's own hold, and the handover must not add to it. The keys `s` and `h` should appear in the field as `sh`, and the hold should end. I wait for the end of the hold and for the text instead of reading them immediately, since delivery may probably go through the event loop.

One thing I deliberately leave alone is a hold that the display server refuses. The fake can simulate it, but what the handover should do then is a separate question from keys kept since the shortcut. The new expectations rest on the documented contract of `bring` and on how the fake hold behaves, so they should pass with the program as it is. No production code has to change for them.

@@ -62,11 +62,22 @@
     std::unique_ptr<Window> m_window;
     QWidget m_appInFront;
 
-    // The window shown and handed over, after the user pressed a shortcut at `pressedAt`.
-    void bringWindow(std::uint32_t pressedAt = 5000)
+    // A hold taken at the shortcut's press, and `keys` typed under it before the window is brought.
+    void typeUnderHold(const QList<HeldKey>& keys)
+    {
+        QVERIFY(m_fakes->hold.hold());
+        for (const HeldKey& key : keys)
+            m_fakes->hold.type(key);
+    }
+
+    // The window shown and handed over, after the user pressed a shortcut at `pressedAt` and typed
+    // `typedSince` under a hold running since then (no such hold when it is empty).
+    void bringWindow(std::uint32_t pressedAt = 5000, const QList<HeldKey>& typedSince = {})
     {
         QVERIFY(m_fakes->shortcuts.grab(5, 0x1800, {1, 1}).handle);
         QVERIFY(m_fakes->shortcuts.press(5, 0x1800, 45, pressedAt));
+        if (!typedSince.isEmpty())
+            typeUnderHold(typedSince);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // The app the user works in stays in front (the test platform activates whatever shows).
@@ -140,6 +151,19 @@
         QCOMPARE(m_window->field->text(), QStringLiteral("short"));
     }
 
+    // A hold running since the shortcut goes on for the window: what it kept comes first.
+    void keysTypedSinceTheShortcutComeFirst()
+    {
+        bringWindow(5000, {letter('s'), letter('h')});
+        QCOMPARE(m_fakes->hold.holds, 1);
+        m_fakes->hold.type(letter('o'));
+        QCOMPARE(m_window->field->text(), QString());
+        m_fakes->hold.focus(m_window->winId());
+        m_window->activateWindow();
+        QTRY_VERIFY(!m_fakes->hold.isHeld());
+        QTRY_COMPARE(m_window->field->text(), QStringLiteral("sho"));
+    }
+
     // Another window of ours taking the keyboard is not this one taking it.
     void anotherWindowTakingTheKeyboardGetsNothing()
     {
@@ -164,6 +188,16 @@
         QVERIFY(m_fakes->hold.takeHeldKeys().isEmpty());
     }
 
+    // Nor does what a hold running since the shortcut kept before the window showed.
+    void aWindowHiddenFirstDropsWhatARunningHoldKept()
+    {
+        bringWindow(5000, {letter('s')});
+        m_window->hide();
+        QVERIFY(!m_fakes->hold.isHeld());
+        QVERIFY(m_fakes->hold.takeHeldKeys().isEmpty());
+        QCOMPARE(m_window->field->text(), QString());
+    }
+
     // A window that has the keyboard already (a run shown in place of the last) holds nothing.
     void aWindowWithTheKeyboardHoldsNothing()
     {
@@ -174,6 +208,21 @@
         QCOMPARE(m_fakes->hold.holds, 0);
         QVERIFY(!m_fakes->hold.isHeld());
     }
+
+    // It gets what a hold running since the shortcut kept, and that hold ends.
+    void aWindowWithTheKeyboardGetsWhatARunningHoldKept()
+    {
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        m_window->activateWindow();
+        QTRY_VERIFY(m_window->isActiveWindow());
+        m_fakes->workspace.keyboardWindow = m_window->winId();
+        typeUnderHold({letter('s'), letter('h')});
+        m_handover->bring(m_window.get());
+        QTRY_VERIFY(!m_fakes->hold.isHeld());
+        QTRY_COMPARE(m_window->field->text(), QStringLiteral("sh"));
+        QCOMPARE(m_fakes->hold.holds, 1);
+    }
 };
 
 QTEST_MAIN(TestKeyboardHandover)
